When a font face has no Unicode character map, `GlyphFace` treats each character code as a raw glyph number. Text in such a face therefore comes out as unrelated glyphs with the wrong advances, or fails to render when the number is past the last glyph. Symbol-encoded faces and faces that carry only a Mac Roman map should show the glyph that their own map assigns to the character. Where no usable map exists, or the map lacks the character, the face's missing glyph should appear. Rendering and advances must agree, and Unicode faces must behave as they do today.

Both `render` and `advance` hand the character straight to `FT_Load_Char`. That call translates the code through the face's active charmap, but when no charmap is active it uses the code itself as the glyph index. FreeType activates a Unicode charmap at open if it can, and leaves the active charmap null if it cannot. `openBytes` checks that the face is scalable and then returns true, so a face in that second state counts as a good one.

The result is wrong text without any error. Take a face with only a Mac Roman map, whose glyph 3 is the space and whose printable ASCII follows in order. The letter `A` is code 65 and sits at glyph 36. The present call loads glyph 65, which in that layout is the circumflex, so a caller gets a plausible bitmap and advance for the wrong character.

Larger codes fail in another way. An em dash is U+2014, which is 8212 as a number. In a face of 256 glyphs there is no glyph 8212, so the load fails, `render` returns false and `advance` returns 0. The face may well contain an em dash, but the code never reaches the map that would find it.

The contract of `GlyphFace` is that a character the face lacks gives its missing glyph. That holds while a Unicode charmap is active, because an unknown code then translates to glyph 0. It does not hold for a face without one, and the callers in the scene code, which render characters and take the advance of a space, have no means to notice.

I choose the charmap once, at the end of `openBytes`, and store the choice in `Impl` as `codeMap`. The choice depends only on the face, so it belongs where the face is opened, and `closeFace` resets it together with the other face state. If the active charmap is Unicode, `selectCodeMap` returns at once and selects nothing, so that face keeps exactly the charmap FreeType gave it. This also covers the faces for which FreeType builds a Unicode charmap from glyph names.

Without Unicode, the Microsoft symbol map comes first and Mac Roman second. Symbol faces often carry both, and the symbol map is the one made for their glyphs. Its codes normally lie in the private use area from U+F020 to U+F0FF, so a plain `A` has to be looked up as U+F041. `glyphIndexOf` tries the code as given first, which serves a caller that already passes U+F041 and a face that stores low codes directly. Only if that finds nothing, and the code is at most 0xFF, does it add `kSymbolBase` and look again.

Mac Roman needs real translation. Its lower half is ASCII, so codes below 0x80 pass unchanged. The upper half has its own order, which is why I need a table of 128 Unicode values. For example, U+00E9 is at position 14 of that table and so becomes code 0x8E, and U+2014 becomes 0xD1. Passing U+00E9 through unchanged would ask the map for 0xE9, which is a capital E with grave accent in Mac Roman. That would only replace one wrong letter with another.

A character with no Mac Roman code gives glyph 0 without any lookup. `macRomanCode` returns an empty optional in that case rather than 0, because 0 is itself a valid code. The C1 controls from U+0080 to U+009F are not in the table, so they also give the missing glyph. The search through the table is linear, which is acceptable at 128 entries beside the cost of loading a glyph, and it keeps the table in the order of the encoding, where it is easy to check.

One alternative is to refuse such a face in `openBytes` with an error. That would be simpler, but it turns away faces whose glyphs are perfectly reachable, and a face that opens today would stop opening. I therefore keep the return value of `openBytes` as it is. A face with neither of the two fallback maps still opens, and each of its characters shows the missing glyph instead of whichever glyph has that number.

Another alternative is to select the fallback charmap and leave `FT_Load_Char` in both methods. With the symbol map active, the lookup of 0x41 may find nothing in the map, and every letter would become the missing glyph. With Mac Roman active, only ASCII and the few characters whose Mac code equals their Unicode value, such as U+00A9, would be right. The translation from Unicode has to happen on our side, so the index lookup and the glyph load become separate steps.

Those two steps live together in `Impl::loadCharacter`, and both `render` and `advance` go through it with their own load flags. This matters because the two must agree: if only `render` translated the code, a line would be measured with the widths of other glyphs. For a Unicode face, `FT_Get_Char_Index` followed by `FT_Load_Glyph` is what `FT_Load_Char` does internally, so the same glyph is loaded with the same flags. The early return for a missing face or a zero `pixelSize_` stays in front of the call in both methods.

With the Mac Roman face from the first example, the new lookup takes 65 as the Mac code, the map returns glyph 36, and both methods load the letter. For the em dash the map is asked for 0xD1, so the dash appears if the map has it. If it does not, glyph 0 is loaded, and neither method fails merely because 8212 exceeds the glyph count. In a face with only a symbol map, `A` is looked up at 0x41 and then at 0xF041.

There are limits I accept. A symbol face that lacks a character does not go on to search its Mac Roman map, because mixing two encodings within one face makes the result hard to predict. Regional maps such as Shift JIS are not translated, since that would need large conversion tables; those faces get the missing glyph. Code 0xDB is taken as the euro sign, as in the current Mac Roman, although older faces may have the general currency sign there.

A test should use small faces built in memory, because an installed font without a Unicode map cannot be relied on. One face with only a symbol map should give the same image and advance for U+0041 and U+F041. One with only Mac Roman should find U+00E9 at code 0x8E and give the missing glyph for a character outside the encoding. A face without any map should give identical results for two different letters. Those faces should carry no glyph names, since FreeType may otherwise build a Unicode charmap and bypass the new path. The static assertion on the table size guards against a dropped entry, which would shift every later code.

@@ -5,8 +5,11 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -15,6 +18,90 @@
 
 // Far above any face the game ships or falls back to; a larger file is not taken.
 constexpr size_t kLargestFaceFile = 64u << 20;
+
+// The character map a face is read through, which decides how a Unicode character becomes a
+// code of that map.
+enum class CodeMap {
+    kNone,      // no map we can translate to: every character is the missing glyph
+    kUnicode,   // codes are Unicode already
+    kSymbol,    // Microsoft symbol: 8-bit codes moved up to kSymbolBase
+    kMacRoman,  // 8-bit Mac Roman codes
+};
+
+// Symbol maps hold their 8-bit codes in the private use area, normally U+F020 to U+F0FF.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The Unicode characters of Mac Roman codes 0x80 to 0xFF, in code order; the codes below are
+// ASCII.
+constexpr char32_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(kMacRomanUpper) == 128);
+
+// Empty when Mac Roman has no such character.
+std::optional<FT_ULong> macRomanCode(char32_t code) {
+    if (code < 0x80) {
+        return FT_ULong(code);
+    }
+    const auto* found = std::find(std::begin(kMacRomanUpper), std::end(kMacRomanUpper), code);
+    if (found == std::end(kMacRomanUpper)) {
+        return std::nullopt;
+    }
+    return FT_ULong(0x80 + (found - std::begin(kMacRomanUpper)));
+}
+
+// FreeType activates a Unicode map when it opens the face, if there is one, and that choice
+// stays. Symbol goes before Mac Roman: symbol faces often carry both.
+CodeMap selectCodeMap(FT_Face face) {
+    if (face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE) {
+        return CodeMap::kUnicode;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+        return CodeMap::kSymbol;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) {
+        return CodeMap::kMacRoman;
+    }
+    return CodeMap::kNone;
+}
+
+// The glyph of a Unicode character in the selected map; 0, the missing glyph, when it has none.
+FT_UInt glyphIndexOf(FT_Face face, CodeMap map, char32_t code) {
+    switch (map) {
+        case CodeMap::kUnicode:
+            return FT_Get_Char_Index(face, code);
+        case CodeMap::kSymbol: {
+            // The code as given comes first: it may be a private use code already.
+            const FT_UInt index = FT_Get_Char_Index(face, code);
+            if (index != 0 || code > 0xFF) {
+                return index;
+            }
+            return FT_Get_Char_Index(face, kSymbolBase + code);
+        }
+        case CodeMap::kMacRoman: {
+            const std::optional<FT_ULong> macCode = macRomanCode(code);
+            return macCode ? FT_Get_Char_Index(face, *macCode) : 0;
+        }
+        case CodeMap::kNone:
+            break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -23,6 +110,8 @@
 struct GlyphFace::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Chosen once per face, when it opens.
+    CodeMap codeMap = CodeMap::kNone;
     // FreeType reads a memory face in place for as long as the face lives.
     std::string bytes;
 
@@ -33,6 +122,13 @@
             face = nullptr;
         }
         bytes.clear();
+        codeMap = CodeMap::kNone;
+    }
+
+    // Loads the character's glyph into the face's slot. Not FT_Load_Char: without an active map
+    // that takes the character code for a glyph index.
+    bool loadCharacter(char32_t code, FT_Int32 flags) const {
+        return FT_Load_Glyph(face, glyphIndexOf(face, codeMap, code), flags) == 0;
     }
 
     ~Impl() {
@@ -92,6 +188,8 @@
         error = "not a scalable font face";
         return false;
     }
+    // A face without a usable map still opens; its characters all give the missing glyph.
+    impl_->codeMap = selectCodeMap(impl_->face);
     return true;
 }
 
@@ -128,7 +226,7 @@
 bool GlyphFace::render(char32_t code, GlyphImage& out) const {
     out = GlyphImage{};
     FT_Face face = impl_->face;
-    if (!face || pixelSize_ == 0 || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
+    if (!face || pixelSize_ == 0 || !impl_->loadCharacter(code, FT_LOAD_RENDER)) {
         return false;
     }
     const FT_GlyphSlot slot = face->glyph;
@@ -157,7 +255,7 @@
 
 int32_t GlyphFace::advance(char32_t code) const {
     FT_Face face = impl_->face;
-    if (!face || pixelSize_ == 0 || FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) {
+    if (!face || pixelSize_ == 0 || !impl_->loadCharacter(code, FT_LOAD_DEFAULT)) {
         return 0;
     }
     return int32_t(std::lround(face->glyph->advance.x / 64.0));
